The tests for the tap screen repeat themselves more than they should. The phrase that counts command-line tools and apps is typed out in full for each expected text, the walk from the view through its collection to the header or a button recurs in test after test, and the refresh test assembles the server's JSON inline. That makes it hard to see what each case is really about, and a change of wording means many matching corrections. Please tidy this up so that each test states only its own particulars, with each existing check kept at its present strength.

The repetition here has three separate sources: expected text, access to widgets, and the server's scripted answer. None of them is a fault in what the tests verify. The cost is to the reader, who has to compare long, nearly identical lines to find the number or the name that differs, and to whoever next rewords the screen.

The expected text is the most visible part. The words for command-line tools and apps are spelled out in the six rows of the summary table and again in two `startsWith` checks on the header's subtitle, so the same phrase stands in eight string literals. Only the two numbers vary between them. If the wording ever changes, all eight have to follow, and a missed one looks like a failure of the screen rather than of the test.

I want one small function, `counts`, which takes the number of tools and the number of apps and returns the phrase. It lives beside the other helper that builds test data, ahead of `TapFixture`. For 12 and 3 it gives "12 command-line tools, 3 apps", which is exactly what the `loner` row expects today. For 1 and 0 it gives "1 command-line tools, 0 apps", so the deliberate plural survives, and I say so in the comment because it looks like a mistake otherwise.

The tempting alternative is to build the expectation from the tap itself, either by calling `TapView::summary` or by passing the sizes of the two name lists. The first would compare the function with itself in the summary test. The second would hide the expected numbers and would repeat the counting that is under test. Passing literal numbers keeps the expectation independent: only the fixed words are shared, and a wrong count still shows up as a mismatch.

The first two rows of the table also share their ending. Both continue with the middle dot, the host and a path that starts with "/owner/homebrew-". I can name that shared stretch `repository` in the test and let each row append its own last part. For `owner/one` the present row concatenates "1 command-line tools, 0 apps \u00b7 ", the host and "/owner/homebrew-one". The new row concatenates `counts(1, 0)`, `repository` and "one", which is the same string character for character.

The host must still come from `Settings::current().githubWeb`, because the test home decides which address is in force. I therefore keep `repository` as a local built from `host` rather than turning it into a constant at namespace level. A constant would be initialized before any test home exists and would probably pick up the default address instead. The rows that expect counts alone simply leave `repository` out, which makes the difference between the two groups visible at a glance.

The twelve tools and three apps are also generated twice, once for `owner/repo` and once for `loner`. Two locals, `tools` and `apps`, remove that and make a useful point clear: those two taps hold the same names and differ only in whether their name has a slash. The row for `owner/one` keeps its single literal name, since nothing else uses that list.

The second source is the access path. The tests write `view.collection()->` in front of the header, the items, the install button and the select toggle, eight times across the listing test and the empty test. `TapFixture` already owns the view and already offers `rowTitles`, so it is the natural home for `collection` and `header` accessors. `rowTitles` can then go through `collection` as well, which leaves one place that knows how to get from the view to its collection.

Both accessors dereference the view, so they are valid only after `open` has built it. The same is already true of `rowTitles`, and a test that forgets to open the view has nothing sensible to check anyway, so I state the condition in a comment and add no guard. They return references and store nothing. After the model receives a new listing of the same tap, `f.header().subtitle()` therefore reads the current header, just as the present expression does.

In the listing test the tap's name is written again in the title checks and in all three expected items, although the test already has it as `tap.name`. Using that value shortens the lines and leaves the checks as strict as before, because `tap` is a constant holding "owner/tv-tools". The first expected item, for example, is still the formula "owner/tv-tools/zeta". The order of zeta, alpha and viewer stays explicit, since that order is the subject of the test.

I do not turn the `startsWith` checks into full comparisons. The listing test now asks for a beginning of "3 command-line tools, 1 apps \u00b7 ", and the later check asks for "1 command-line tools, 0 apps" without the dot. Tightening them would be a different task, and I would first have to confirm that the header reports its subtitle unaltered. So the first check keeps its trailing separator, the second keeps doing without it, and both merely take the phrase from `counts`.

The empty test needs the view only to reach two buttons. I let it open the view without keeping the returned reference, and bind the select toggle and the install button to `toggle` and `install`. The four checks then read as two short pairs of text and disabled state. A combined helper that checks text and state together would save a little more, but a failure would then point at the helper instead of the test, so I prefer four plain expectations.

The third source is the server's answer. The refresh test loops over two names to build a JSON array of file entries before it gets to its own subject. A `directoryListing` helper can do that: given "fresh" and "newer", it returns an array whose entries are named "fresh.rb" and "newer.rb" and have the type "file", serialized with the same `toJson` call. The two directory paths share everything up to their last part, so a `contents` prefix serves both, and the 404 for the Casks directory stays spelled out in the test.

Those two names also form the row titles that the test waits for, so a `refreshed` list can feed both the answer and the comparison. This does not make the check circular, because the names still have to travel through the server, the refresh and the list before they appear as rows. The stale row before the click and the wait of 10000 milliseconds remain as they are. No new test is needed, since the existing cases already pin down every value the helpers produce, and the includes already cover the JSON, header and button types involved.

@@ -42,6 +42,24 @@
     return names;
 }
 
+// The part of a tap's summary that counts its names. A count of one keeps the plural, as the
+// screen does.
+QString counts(int tools, int apps)
+{
+    return QStringLiteral("%1 command-line tools, %2 apps").arg(tools).arg(apps);
+}
+
+// The server's answer for a repository directory that holds these packages: a JSON array with one
+// file entry for each name, the .rb extension added.
+QByteArray directoryListing(const QStringList& names)
+{
+    QJsonArray entries;
+    for (const QString& name : names)
+        entries.append(QJsonObject{{QStringLiteral("name"), name + QStringLiteral(".rb")},
+                                   {QStringLiteral("type"), QStringLiteral("file")}});
+    return QJsonDocument(entries).toJson();
+}
+
 struct TapFixture {
     // useHomebrew is switched on before any view is built.
     TapFixture() { home.useHomebrew(true); }
@@ -57,8 +75,11 @@
         return *view;
     }
 
+    // These look into the view, so they are valid only after open.
+    CollectionView& collection() const { return *view->collection(); }
+    ScreenHeader& header() const { return *collection().header(); }
     // Read fresh on each call, so later changes to the model show up.
-    QStringList rowTitles() const { return shownTitles(*view->collection()->list()); }
+    QStringList rowTitles() const { return shownTitles(*collection().list()); }
 
     WindowTestHome home;
     TestModel& model = home.m();
@@ -76,19 +97,22 @@
     // The host is read rather than written out, so the rows stay right whatever address the test
     // home sets.
     const QString host = Settings::current().githubWeb.host();
+    // What follows the counts when the name has a repository; each row adds the repo part.
+    const QString repository = QStringLiteral(" \u00b7 ") + host + QStringLiteral("/owner/homebrew-");
+    // The same names for a tap with a repository and for one without.
+    const QStringList tools = named(QStringLiteral("tool"), 12);
+    const QStringList apps = named(QStringLiteral("app"), 3);
     const struct {
         TapListing tap;
         QString summary;
     } rows[] = {
-        {{QStringLiteral("owner/repo"), named(QStringLiteral("tool"), 12), named(QStringLiteral("app"), 3)},
-         QStringLiteral("12 command-line tools, 3 apps \u00b7 ") + host + QStringLiteral("/owner/homebrew-repo")},
+        {{QStringLiteral("owner/repo"), tools, apps}, counts(12, 3) + repository + QStringLiteral("repo")},
         {{QStringLiteral("owner/one"), {QStringLiteral("tool")}, {}},
-         QStringLiteral("1 command-line tools, 0 apps \u00b7 ") + host + QStringLiteral("/owner/homebrew-one")},
-        {{QStringLiteral("own er/r%20e"), {}, {}}, QStringLiteral("0 command-line tools, 0 apps")},
-        {{QStringLiteral("evil/<b>tap</b>"), {}, {}}, QStringLiteral("0 command-line tools, 0 apps")},
-        {{QStringLiteral("owner/repo/extra"), {}, {}}, QStringLiteral("0 command-line tools, 0 apps")},
-        {{QStringLiteral("loner"), named(QStringLiteral("tool"), 12), named(QStringLiteral("app"), 3)},
-         QStringLiteral("12 command-line tools, 3 apps")},
+         counts(1, 0) + repository + QStringLiteral("one")},
+        {{QStringLiteral("own er/r%20e"), {}, {}}, counts(0, 0)},
+        {{QStringLiteral("evil/<b>tap</b>"), {}, {}}, counts(0, 0)},
+        {{QStringLiteral("owner/repo/extra"), {}, {}}, counts(0, 0)},
+        {{QStringLiteral("loner"), tools, apps}, counts(12, 3)},
     };
     // In these rows only well-formed owner/repo names get the repository part: a space, a percent
     // sign, markup, a third segment or no slash leaves the counts alone. Counts are never made
@@ -108,18 +132,17 @@
                                                             QStringLiteral("Bad Name")},
                          {QStringLiteral("viewer")}};
     TapView& view = f.open(tap);
-    EXPECT_EQ(view.title(), QStringLiteral("owner/tv-tools"));
-    const ScreenHeader& header = *view.collection()->header();
-    EXPECT_EQ(header.symbol(), QStringLiteral("shippingbox"));
-    EXPECT_EQ(header.title(), QStringLiteral("owner/tv-tools"));
-    EXPECT_TRUE(header.subtitle().startsWith(QStringLiteral("3 command-line tools, 1 apps \u00b7 ")));
+    EXPECT_EQ(view.title(), tap.name);
+    EXPECT_EQ(f.header().symbol(), QStringLiteral("shippingbox"));
+    EXPECT_EQ(f.header().title(), tap.name);
+    EXPECT_TRUE(f.header().subtitle().startsWith(counts(3, 1) + QStringLiteral(" \u00b7 ")));
     // Rows keep the listing's order, zeta before alpha, unsorted; the items carry the full
     // tap-qualified names.
     EXPECT_EQ(f.rowTitles(), (QStringList{"zeta", "alpha", "viewer"}));
-    EXPECT_EQ(view.collection()->items(),
-              (QList<Item>{formula(QStringLiteral("owner/tv-tools/zeta")), formula(QStringLiteral("owner/tv-tools/alpha")),
-                           cask(QStringLiteral("owner/tv-tools/viewer"))}));
-    EXPECT_EQ(view.collection()->installButton()->text(), QStringLiteral("Install Now"));
+    EXPECT_EQ(f.collection().items(),
+              (QList<Item>{formula(tap.name + QStringLiteral("/zeta")), formula(tap.name + QStringLiteral("/alpha")),
+                           cask(tap.name + QStringLiteral("/viewer"))}));
+    EXPECT_EQ(f.collection().installButton()->text(), QStringLiteral("Install Now"));
     EXPECT_EQ(view.refreshButton()->text(), QStringLiteral("Refresh"));
     EXPECT_TRUE(view.refreshButton()->isEnabled());
     saveScreenshot(view, QStringLiteral("tap"));
@@ -129,20 +152,22 @@
     // setTaps replaced the whole list with a listing of the same name, and the open view shows it
     // without being reopened.
     EXPECT_EQ(f.rowTitles(), QStringList{"omega"});
-    EXPECT_TRUE(view.collection()->header()->subtitle().startsWith(QStringLiteral("1 command-line tools, 0 apps")));
+    EXPECT_TRUE(f.header().subtitle().startsWith(counts(1, 0)));
 }
 
 TEST(TapView, AnEmptyTapHasNothingToSelectOrInstall)
 {
     TapFixture f;
-    TapView& view = f.open(TapListing{QStringLiteral("owner/tv-empty"), {}, {}});
+    f.open(TapListing{QStringLiteral("owner/tv-empty"), {}, {}});
     EXPECT_TRUE(f.rowTitles().isEmpty());
     // With no rows the toggle stays at Select All but is disabled, and the install button reads
     // All Installed, also disabled.
-    EXPECT_EQ(view.collection()->selectToggle()->text(), QStringLiteral("Select All"));
-    EXPECT_FALSE(view.collection()->selectToggle()->isEnabled());
-    EXPECT_EQ(view.collection()->installButton()->text(), QStringLiteral("All Installed"));
-    EXPECT_FALSE(view.collection()->installButton()->isEnabled());
+    const QPushButton& toggle = *f.collection().selectToggle();
+    EXPECT_EQ(toggle.text(), QStringLiteral("Select All"));
+    EXPECT_FALSE(toggle.isEnabled());
+    const QPushButton& install = *f.collection().installButton();
+    EXPECT_EQ(install.text(), QStringLiteral("All Installed"));
+    EXPECT_FALSE(install.isEnabled());
 }
 
 // Refresh lists the tap again and the screen shows the new listing.
@@ -151,21 +176,19 @@
     TapFixture f;
     // The Formula directory answers with two .rb file entries, and the Casks directory with 404,
     // which the refresh must take as no casks.
-    QJsonArray entries;
-    for (const QString& name : {QStringLiteral("fresh"), QStringLiteral("newer")})
-        entries.append(QJsonObject{{QStringLiteral("name"), name + QStringLiteral(".rb")},
-                                   {QStringLiteral("type"), QStringLiteral("file")}});
+    const QStringList refreshed{QStringLiteral("fresh"), QStringLiteral("newer")};
     // The repository path again puts "homebrew-" before the repo part of owner/tv-fresh.
-    const QString formulae = QStringLiteral("/repos/owner/homebrew-tv-fresh/contents/Formula");
-    f.home.server.get(formulae, {200, QJsonDocument(entries).toJson()});
-    f.home.server.get(QStringLiteral("/repos/owner/homebrew-tv-fresh/contents/Casks"), {404, "{}"});
+    const QString contents = QStringLiteral("/repos/owner/homebrew-tv-fresh/contents/");
+    const QString formulae = contents + QStringLiteral("Formula");
+    f.home.server.get(formulae, {200, directoryListing(refreshed)});
+    f.home.server.get(contents + QStringLiteral("Casks"), {404, "{}"});
     TapView& view = f.open(TapListing{QStringLiteral("owner/tv-fresh"), {QStringLiteral("stale")}, {}});
     EXPECT_EQ(f.rowTitles(), QStringList{"stale"});
 
     QTest::mouseClick(view.refreshButton(), Qt::LeftButton);
     // Waits up to 10 seconds for the new rows; on a timeout the model's alert, if any, is printed
     // to show why.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return f.rowTitles() == QStringList{"fresh", "newer"}; }, 10000))
+    ASSERT_TRUE(QTest::qWaitFor([&] { return f.rowTitles() == refreshed; }, 10000))
         << f.model.alertMessage().value_or(QString()).toStdString();
     // One request to the Formula directory, and the model still holds one tap: the refresh
     // replaced the listing rather than adding a second one.
